The node's STUN server list is part of its configuration, but the control API neither changes nor shows it. A settings update that sends a list is accepted and silently ignored, so the only way to change it is to edit the configuration file.

Let `/api/settings` accept `stunServers`, where an empty list means no server is asked, and `useDefaultStunServers: true` to return to the built-in list. Malformed entries, or both settings together, should get a 400 and change nothing. `/api/config` should report the list whenever one is set.

The configuration record has a `stun_servers` member, an optional vector of "host:port" strings, and it has three distinct states. When it is absent, the node uses its built-in public list. When it is an empty list, no server is asked. When it has entries, those are the servers to ask. Neither the settings update nor the configuration read knows about this member, so a dashboard or script cannot reach any of the three states deliberately.

The gap is easy to miss from the client side. The update reads a fixed set of keys through `Field`, ending with `maxconcurrentdownloads`, and no call looks for a STUN key. A body of `{"stunServers": ["host:3478"]}` therefore passes the condition, leaves every optional unset, and reaches the save lambda with nothing to assign. The caller is not told that the setting was ignored, and the configuration read offers no way to notice, because its reply contains nothing about STUN.

The first need is a way to read a list of strings. `Field` decides by the target type: a string branch, a boolean branch, and an `else` that treats everything remaining as an integer. If I instantiated it with a vector today, it would fall into that last branch and demand an integer. I add a branch for `std::vector<std::string>` that requires a JSON array whose entries are all strings. A list with a number or a null inside it is then a body of the wrong type, and it gets the same "Invalid request body" answer as any other wrong type.

I prefer extending `Field` to parsing the array by hand in the settings handler. The existing convention that an absent or null key leaves the stored value alone then applies to the list without any extra code, and all keys are still read in one condition. A client that sends null for every setting it does not want to touch keeps working in the same way for the new keys.

That convention creates a question of its own, because null cannot also mean "go back to the built-in list". An empty list cannot mean it either, since it already stands for asking no server. I considered accepting a special string in place of the array, but then one key would have two JSON types and `Field` would no longer fit it. A separate boolean, `useDefaultStunServers`, is clearer. True resets the optional to absent, while false behaves as if the key had not been sent.

The two keys can contradict each other when a list arrives together with true. Whichever one I let win, some client would be surprised, so I refuse that combination with a 400 whose text names both keys. A list together with false is fine, because false asks for nothing. An empty list together with true is also refused, since an empty list is a real choice and not a missing one.

Type checking alone would let strings such as "host" or "host:0" into the stored record, where they would only cause trouble later, when something tries to use them. `IsHostPort` therefore checks the form. It splits at the first colon, requires a host in front of it that contains no blank, control character or slash, and requires the rest to be a decimal number from 1 to 65535. `std::from_chars` into a `uint16_t` fits this well: it reports an overflow for 65536, accepts no sign, and shows where it stopped, so trailing text is detected.

Splitting at the first colon also settles two less obvious inputs. A URI form such as "stun:host:3478" leaves "host:3478" as the port text and fails. An IPv6 literal fails as well, with or without brackets. I accept that restriction on purpose: the configuration header describes the entries only as "host:port", and whether the code that contacts the servers understands brackets still has to be checked. Refusing such an entry with a clear message is better than storing one that may never work.

`StunServerList` then turns the sent list into the one to store. It strips blanks around each entry, because such lists are probably typed or pasted into a text box, and it drops an entry that repeats an earlier one, since asking the same server twice adds nothing. The order of the remaining entries is kept, in case the servers are tried in turn. Repeats are tracked in a `std::set` of views into the sent strings rather than by searching the output, so a very long list does not become quadratic.

Take `{"stunServers": ["host:3478", " host:3478 ", "other:19302"]}` as an example. Under the present lines it changes nothing. Under the new ones the second entry becomes "host:3478" after stripping, is recognised as a repeat, and the stored list is "host:3478" followed by "other:19302". The comparison is by exact bytes, so "Host:3478" would count as a different entry, which costs one redundant question at most.

For a bad input, take `{"stunServers": ["host:3478", "host:0"]}`. The first entry passes, the second has port 0, and the answer is a 400 reading "Invalid request body: STUN server 2 is not of the form host:port". The position is counted from 1 in the list as it was sent, before repeats are dropped, so it matches what the user typed. A list holding only "   " fails in the same way with position 1, because nothing is left of the entry after stripping.

The place of these checks matters. They run straight after the body has been read and before the new password is hashed, so a refused list costs no hashing and the record is still untouched. A request that combines a valid device name with a malformed server changes neither. The save lambda then has only two further assignments, one that stores the checked list and one that resets the member when the boolean is true. Since the contradictory combination has already been refused, their order has no influence on the result.

The configuration read gets a `stunServers` key only when the member is set. This follows what the handler already does with `customDiscoveryServer`, which is left out when there is none, and it means a node on the built-in list sends the same reply as before. An empty stored list must still appear as `[]`, because leaving it out would make it look like the built-in list. Placing the key after `maxConcurrentDownloads` keeps the earlier keys in their order. Whether a running node picks up a new list at once or only at its next start depends on the code that uses it, and that still has to be checked.

Tests should pin down the three states through both routes: a list is stored and read back, an empty list comes back as `[]`, and `useDefaultStunServers: true` makes the key disappear again. Null and false must leave a stored list alone. On the refusing side, ports 0 and 65536, a missing port, an empty host, the URI form, a non-string entry and the contradictory pair should each give 400. At least one of those requests should also carry a valid device name, so that the test can show that the record did not change.

@@ -3,10 +3,16 @@
  * routes. A request body passes through DecodeObject and then Field for each known key; if either
  * refuses it, the answer is 400 and nothing has changed. Login trades a password for a signed
  * token, which the settings and configuration routes require. The handlers share one SharedConfig:
- * they read from a local copy and write through UpdateAndSave.
+ * they read from a local copy and write through UpdateAndSave. The STUN servers of a settings
+ * update also pass through StunServerList, which looks at each entry; a malformed one is answered
+ * with 400 as well, before anything has changed.
  */
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "api/detail/handlers.h"
 #include "logging/logging.h"
@@ -50,6 +56,10 @@
     if (!v.is_string()) return false;
   } else if constexpr (std::is_same_v<T, bool>) {
     if (!v.is_boolean()) return false;
+  } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+    // An entry of another type, null included, makes the whole list invalid.
+    if (!v.is_array()) return false;
+    if (!std::all_of(v.begin(), v.end(), [](const Json& e) { return e.is_string(); })) return false;
   } else {
     if (!v.is_number_integer()) return false;
     // Non-negative integers are parsed as unsigned. Without this bound 9223372036854775808 would
@@ -58,6 +68,48 @@
   }
   out = v.get<T>();
   return true;
+}
+
+// Whether `s` has the form "host:port": a host without blanks, control characters or slashes, and
+// a decimal port from 1 to 65535. The split is at the first colon, so a URI such as
+// "stun:host:3478" and an IPv6 literal are both refused.
+bool IsHostPort(std::string_view s) {
+  const size_t colon = s.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const std::string_view host = s.substr(0, colon);
+  const bool bad_host = std::any_of(host.begin(), host.end(), [](unsigned char c) {
+    return c <= ' ' || c == 0x7f || c == '/';
+  });
+  if (bad_host) return false;
+
+  const std::string_view digits = s.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  uint16_t port = 0;
+  // Takes no sign and reports 65536 and above as out of range; stopping short of the end means
+  // that something other than digits follows.
+  const auto [stop, ec] = std::from_chars(digits.data(), end, port);
+  return ec == std::errc{} && stop == end && port != 0;
+}
+
+// The list to store for the STUN servers as they were sent. Blanks around an entry are dropped,
+// and so is an entry that repeats an earlier one; the order of the others stays. Fails at the
+// first entry that is no "host:port" and names its position in `sent`, counted from 1.
+core::Result<std::vector<std::string>> StunServerList(const std::vector<std::string>& sent) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> out;
+  std::set<std::string_view> seen;  // views into `sent`
+  for (size_t i = 0; i < sent.size(); ++i) {
+    std::string_view s = sent[i];
+    s.remove_prefix(std::min(s.find_first_not_of(kBlanks), s.size()));
+    // For an entry of blanks alone, npos + 1 is 0 and `s` stays empty.
+    s = s.substr(0, s.find_last_not_of(kBlanks) + 1);
+    if (!IsHostPort(s)) {
+      return core::Fail(core::Errc::kInvalidArgument,
+                        "STUN server " + std::to_string(i + 1) + " is not of the form host:port");
+    }
+    if (seen.insert(s).second) out.emplace_back(s);
+  }
+  return out;
 }
 
 // The body is checked before the throttle, so a malformed request gets 400 and does not count as a
@@ -118,13 +170,29 @@
 Response UpdateSettings(const Request& req, config::SharedConfig& shared) {
   auto body = DecodeObject(req.msg.body());
   std::optional<std::string> device_name, new_password, custom_server;
-  std::optional<bool> start_on_boot, start_minimized, minimize_to_tray;
+  std::optional<bool> start_on_boot, start_minimized, minimize_to_tray, default_stun;
   std::optional<int64_t> max_downloads;
+  std::optional<std::vector<std::string>> stun_sent;
   if (!body || !Field(*body, "devicename", device_name) || !Field(*body, "newpassword", new_password) ||
       !Field(*body, "customdiscoveryserver", custom_server) || !Field(*body, "startonboot", start_on_boot) ||
       !Field(*body, "startminimized", start_minimized) || !Field(*body, "minimizetotray", minimize_to_tray) ||
-      !Field(*body, "maxconcurrentdownloads", max_downloads)) {
+      !Field(*body, "maxconcurrentdownloads", max_downloads) || !Field(*body, "stunservers", stun_sent) ||
+      !Field(*body, "usedefaultstunservers", default_stun)) {
     return TextError(http::status::bad_request, "Invalid request body");
+  }
+
+  // Null keeps the stored list and an empty list asks no server, so going back to the built-in
+  // list needs a flag of its own. False is the same as leaving the flag out.
+  const bool reset_stun = default_stun.value_or(false);
+  if (stun_sent && reset_stun) {
+    return TextError(http::status::bad_request,
+                     "Invalid request body: stunServers and useDefaultStunServers exclude each other");
+  }
+  std::optional<std::vector<std::string>> stun_servers;
+  if (stun_sent) {
+    auto list = StunServerList(*stun_sent);
+    if (!list) return TextError(http::status::bad_request, "Invalid request body: " + list.error().message);
+    stun_servers = std::move(*list);
   }
 
   // Hashed before anything changes, so a refused password leaves the whole
@@ -150,6 +218,9 @@
     if (minimize_to_tray) c.minimize_to_tray = *minimize_to_tray;
     // Zero and negative values are stored as 1.
     if (max_downloads) c.max_concurrent_downloads = std::max<int64_t>(*max_downloads, 1);
+    // At most one of these two applies. An absent setting stands for the built-in list.
+    if (stun_servers) c.stun_servers = *stun_servers;
+    if (reset_stun) c.stun_servers.reset();
   });
   if (!saved) {
     logging::Error("API", "Failed to save configuration: {}", saved.error().message);
@@ -171,6 +242,8 @@
   j["minimizeToTray"] = c.minimize_to_tray;
   if (!c.custom_discovery_server.empty()) j["customDiscoveryServer"] = c.custom_discovery_server;
   j["maxConcurrentDownloads"] = c.max_concurrent_downloads;
+  // Left out while the built-in list is in use; [] says that no server is asked.
+  if (c.stun_servers) j["stunServers"] = *c.stun_servers;
   Response r{http::status::ok, 11};
   r.set(http::field::content_type, "application/json");
   // Bytes that are not valid UTF-8, in a device name for instance, become replacement characters;
